The label append benchmark reports how long an append with its fsync takes, but gives nothing to compare that figure with. A reader cannot tell whether a slow p50 comes from the sync or from opening and writing a file in that folder at all. Add a `--plain` switch that also measures the same number of appends to a second file in the same folder, without syncing them, and reports them in the same summary form. The synced result should still be printed if the unsynced part fails. Without the switch, the output must stay as it is.

The program prints one creation time, one summary named "append with fsync" and the folder it worked in. The append summary covers everything that `LabelFileWriter::writeLabelFileLine` does for a line, and the sync is only one part of that. If p50 comes out at 4 ms on some disk, the report does not say whether an ordinary append there would take 0.02 ms or 3 ms. These two cases call for different conclusions about the writer, so the missing piece is a reference figure from the same machine, folder and line shape.

The writer itself cannot supply that figure. Its promise is that a line it reports as written is on disk, and its declaration offers no way to skip the sync. Adding one for a benchmark would weaken the guarantee for the sake of a measurement. I therefore write the reference append here, with a plain `QFile`. It opens the file in append mode, writes the line as UTF-8 with a "\n", and flushes. The flush matters, because without it `write` may only fill the buffer inside `QFile`, and a failure to hand the bytes to the operating system would go unnoticed. `flush` does not force the data to the device, which is exactly the difference I want to measure.

I open the file on every call instead of keeping one handle for the whole loop. `writeLabelFileLine` is static and takes the file and folder names each time, so it probably opens the file per line as well. A single open handle would make the reference look cheaper for a reason unrelated to syncing. The comparison is still not exact, since the writer also has to turn its names into a path. The gap between the two summaries is thus the sync plus the writer's own work per line, and the comment at the top should say so.

The unsynced appends have to come after the synced ones, not alternate with them. On some file systems an fsync can also push out pending data of other files, so alternating could charge the synced appends for bytes that the reference left behind. With a separate loop afterwards, the synced samples are complete before the first unsynced line exists. The second file goes directly into the temporary documents folder, which keeps it on the same file system as the label file. One untimed call creates it first, so that no sample includes the creation.

Both loops need the same text, so the line is built in one lambda, `stepLine`. I give it an explicit `QString` return type. If the project builds with `QStringBuilder`, the `+` yields an expression object that refers to temporaries, and a deduced return type would let that object outlive them. The text itself does not change: for i = 3 it is still the timestamp, a tab and "step3 (3) ended ".

Take `--lines 3` as an example. Today it gives the creation line, a summary with n=3 and the "in" line, and the new code gives the same three lines. With `--lines 3 --plain`, the parser at present rejects the unknown option and the program exits. Afterwards a second summary, "append without fsync", also with n=3, stands between the first summary and the "in" line. The second file then holds four lines, namely the header and the three steps. With `--lines abc`, the existing `std::max` makes the count 1, and both loops use that same count.

If an unsynced append fails, the program should say so and return 1. I print the creation time and the synced summary before the second loop starts, because those results are valid by then and may have taken long to collect. This is why the single output expression becomes a named `QTextStream`, which the later parts continue to use and which flushes when `main` returns.

A check should pin down structure and not durations, since those depend on the disk. It should confirm that the default run prints one append summary, and that `--plain` prints two with equal n. I would not assert that the unsynced figure is smaller, because on a memory-backed file system a sync can cost next to nothing.

@@ -1,7 +1,10 @@
 // Appending label lines with the one label-file writer, each line synced to
 // the disk before the call returns.
 //
-//   bench_label_append [--lines N] [--dir DIR]   (DIR: where the documents folder goes)
+//   bench_label_append [--lines N] [--dir DIR] [--plain]   (DIR: where the documents folder goes)
+//
+// --plain then appends as many lines to a second file without syncing them. The gap between the
+// two summaries is the cost of the sync and of the writer's own work per line.
 
 #include "Samples.h"
 
@@ -13,8 +16,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Appends line + "\n" and hands it to the operating system, without waiting for the disk. The file
+// is opened on every call, so that each sample is a complete append.
+static bool appendWithoutSync(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +40,9 @@
                                          QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder for the documents folder."),
                                        QStringLiteral("DIR"), QDir::tempPath());
-    parser.addOptions({linesOption, dirOption});
+    const QCommandLineOption plainOption(QStringLiteral("plain"),
+                                         QStringLiteral("Also measure appends without a sync."));
+    parser.addOptions({linesOption, dirOption, plainOption});
     parser.process(app);
     Console::useStandardError();
 
@@ -52,9 +69,12 @@
     Samples appends;
     // toInt gives 0 for text that is not a number, and max then makes that at least one line.
     const int lines = std::max(1, parser.value(linesOption).toInt());
+    // Both %1 take i, so i = 3 gives the timestamp, a tab and "step3 (3) ended ".
+    const auto stepLine = [](int i) -> QString {
+        return LogTime::logTimestamp() + QStringLiteral("\tstep%1 (%1) ended ").arg(i);
+    };
     for (int i = 0; i < lines; ++i) {
-        // Both %1 take i, so i = 3 gives the timestamp, a tab and "step3 (3) ended ".
-        const QString line = LogTime::logTimestamp() + QStringLiteral("\tstep%1 (%1) ended ").arg(i);
+        const QString line = stepLine(i);
         // The timer restarts after the line is built, so only the write and its sync are counted.
         timer.restart();
         if (!LabelFileWriter::writeLabelFileLine(file, folder, line)) {
@@ -65,9 +85,28 @@
     }
     // The microseconds are divided by 1000 for milliseconds with three decimals, so 2500 µs prints
     // as "2.500 ms".
-    QTextStream(stdout) << "creating the file with its first line: " << QString::number(createUs / 1000.0, 'f', 3)
-                        << " ms\n"
-                        << appends.summary(QStringLiteral("append with fsync")) << "\n"
-                        << "in " << documents.path() << "\n";
+    QTextStream out(stdout);
+    out << "creating the file with its first line: " << QString::number(createUs / 1000.0, 'f', 3) << " ms\n"
+        << appends.summary(QStringLiteral("append with fsync")) << "\n";
+
+    // This runs after the synced appends, so that no fsync above has to write out its data as well.
+    if (parser.isSet(plainOption)) {
+        const QString plainPath = documents.filePath(QStringLiteral("plain.lbl"));
+        // The header creates the file and is not timed.
+        bool written = appendWithoutSync(plainPath, QStringLiteral("# StartTime\tLabel"));
+        Samples plainAppends;
+        for (int i = 0; written && i < lines; ++i) {
+            const QString line = stepLine(i);
+            timer.restart();
+            written = appendWithoutSync(plainPath, line);
+            plainAppends.add(double(timer.nsecsElapsed()) / 1000.0);
+        }
+        if (!written) {
+            out << "the lines without fsync could not be written to " << plainPath << "\n";
+            return 1;
+        }
+        out << plainAppends.summary(QStringLiteral("append without fsync")) << "\n";
+    }
+    out << "in " << documents.path() << "\n";
     return 0;
 }
